The headless kit tests make claims about whole screens but read only one or two pixels. A presented frame, a dot drawn on the visible screen, the frame left after EndKit and a picture read back from a saved PNG could each be wrong elsewhere, and the tests would still pass. These four cases should be checked over the full 16 by 12 screen, and a failure should say which pixel is wrong and what it holds. The tests should also pin down that the next presented frame replaces whatever was drawn directly on the visible screen. All existing checks stay.

The tests already state the right rules, but they sample them thinly. In BackScreenShowsOnlyWhenPresented a 4 by 4 white rectangle is drawn, the visible screen is read at (0, 0) before PresentFrame, and it is read at (3, 3) afterwards. The direct draw is judged by (10, 10) on both screens. After EndKit the comment says that the white rectangle has not touched the last frame, yet only (0, 0) is read. The saved PNG is judged by (3, 2) and (15, 11).

The cause is that TestGetPixel answers for a single position, so each test picks one or two that seem telling. A fault somewhere else goes unseen. Suppose PresentFrame left (2, 1) black while copying the rest of the rectangle. The present lines read 0xFFFFFF at (3, 3) and pass. With a full comparison the same fault fails with "pixel (2, 1) is 0x000000, not 0xFFFFFF".

TestCountLitPixels is the obvious existing tool for a whole area, but it only counts pixels that are not black. It cannot tell a red dot from a white one, or a correct picture from one whose pixels have traded places. It is also useless for the frame after EndKit: a white pixel at (5, 4) on a 0x101010 screen leaves the count at 192. Comparing colours position by position catches that pixel and reports "pixel (5, 4) is 0xFFFFFF, not 0x101010".

I therefore want ScreenPixels, which reads a screen row by row into a vector, and ScreenHolds, which compares a screen with such a vector. A plain EXPECT_EQ on two vectors would do the comparison, but its message would be a long list of decimal numbers with no coordinates. Returning an AssertionResult keeps the failure at the line of the calling test and lets the text name the first differing pixel in hexadecimal, the form in which this file writes its colours. Plain builds the expected content for a screen of one colour.

The size needs a decision. KitTest starts its screen at 16 by 12, so I fix those two numbers as constants instead of asking TestScreenWidth and TestScreenHeight. One of the comparisons runs after EndKit, and I do not want it to rest on what those two functions answer then. Anyone who later uses these helpers on a screen of another size has to change this, so the comment on the constants ties them to KitTest.

For the rectangle I do not write down an expected number of white pixels. These lines do not settle whether DrawRect includes its right and bottom edges, and this test is not about that. Taking a copy of the back screen before PresentFrame and requiring the visible screen to equal it afterwards states exactly the rule under test. For the direct draw, the expected screen is that same copy with 0xFF0000 at (10, 10). The back screen, cleared beforehand, must be black throughout.

One related rule belongs in the same test. kit_test.h describes the visible screen as what was drawn on directly or the back screen as last presented, so a new present should wipe out the direct dot. Once the refused target -3 has been checked, I set the target back to kBackScreen, present the cleared back screen and expect the visible screen to be black everywhere. Switching the target first keeps the case from depending on how PresentFrame behaves while the visible screen is the target.

The PNG case needs no stored copy. The visible screen is what was saved, and the loaded picture is drawn on the back screen, so the two screens must match in full. The format is lossless and DrawImage is called with transparency off, so exact equality is the right demand. The single-pixel checks stay beside the new ones, because they give literal colours at known places, and a comparison of two screens would not notice if both were wrong in the same way.

@@ -12,6 +12,35 @@
   void TearDown() override { work_.Leave(); }
   TempWorkDir work_;
 };
+
+// The size of KitTest's screen, for the tests that compare a whole screen.
+constexpr int kWidth = 16;
+constexpr int kHeight = 12;
+
+// Every pixel of the screen, row by row from the top left.
+std::vector<uint32_t> ScreenPixels(int screen) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(TestGetPixel(screen, x, y));
+  }
+  return pixels;
+}
+
+// The pixels of a screen that is one colour all over.
+std::vector<uint32_t> Plain(uint32_t rgb) { return std::vector<uint32_t>(kWidth * kHeight, rgb); }
+
+// Whether the screen holds exactly these pixels; a failure names the first one that differs.
+::testing::AssertionResult ScreenHolds(int screen, const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> actual = ScreenPixels(screen);
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    if (actual[i] == expected[i]) continue;
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, not 0x%06X", i % kWidth, i / kWidth,
+                  actual[i], expected[i]);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The settings are made before StartKit, and width and height differ so that swapping them would
 // show. ProcessMessage turns from -1 to 0 with the start.
@@ -96,6 +125,7 @@
   // The last presented frame can still be read after the end, and the white rectangle tried above
   // has not touched it.
   EXPECT_EQ(TestGetPixel(kVisibleScreen, 0, 0), 0x101010u);
+  EXPECT_TRUE(ScreenHolds(kVisibleScreen, Plain(0x101010)));
   EXPECT_EQ(TestCallsOf("EndKit").size(), 2u);
 
   const std::string log = LogText();
@@ -110,8 +140,11 @@
   DrawRect(0, 0, 4, 4, MakeColor(255, 255, 255), 1);
   EXPECT_EQ(TestGetPixel(kVisibleScreen, 0, 0), 0u);
   EXPECT_EQ(Px(0, 0), 0xFFFFFFu);
+  EXPECT_TRUE(ScreenHolds(kVisibleScreen, Plain(0)));
+  const std::vector<uint32_t> drawn = ScreenPixels(kBackScreen);
   ASSERT_EQ(PresentFrame(), 0);
   EXPECT_EQ(TestGetPixel(kVisibleScreen, 3, 3), 0xFFFFFFu);
+  EXPECT_TRUE(ScreenHolds(kVisibleScreen, drawn));
   EXPECT_EQ(TestPresentCount(), 1);
   EXPECT_EQ(TestCallsOf("PresentFrame").size(), 1u);
 
@@ -124,9 +157,19 @@
   DrawDot(10, 10, MakeColor(255, 0, 0));
   EXPECT_EQ(TestGetPixel(kVisibleScreen, 10, 10), 0xFF0000u);
   EXPECT_EQ(Px(10, 10), 0u);
+  // The presented frame is still there around the dot.
+  std::vector<uint32_t> withDot = drawn;
+  withDot[10 * kWidth + 10] = 0xFF0000;
+  EXPECT_TRUE(ScreenHolds(kVisibleScreen, withDot));
+  EXPECT_TRUE(ScreenHolds(kBackScreen, Plain(0)));
   // An unknown target is refused and the earlier one stays in force.
   EXPECT_EQ(SetRenderTarget(-3), -1);
   EXPECT_EQ(TestDrawTarget(), kVisibleScreen);
+
+  // The next presented frame replaces what was drawn directly, here with the cleared back screen.
+  ASSERT_EQ(SetRenderTarget(kBackScreen), 0);
+  ASSERT_EQ(PresentFrame(), 0);
+  EXPECT_TRUE(ScreenHolds(kVisibleScreen, Plain(0)));
 }
 
 TEST_F(KitTest, KeysAreWhatTheTestSets) {
@@ -222,6 +265,8 @@
   DrawImage(0, 0, image, 0);
   EXPECT_EQ(Px(3, 2), 0xFA0A14u);
   EXPECT_EQ(Px(15, 11), 0x000050u);
+  // The visible screen still shows what was saved, so the two screens match in full.
+  EXPECT_TRUE(ScreenHolds(kBackScreen, ScreenPixels(kVisibleScreen)));
 }
 
 TEST_F(KitTest, LitPixelCountStaysInsideTheScreen) {
